ResultsAreTheElements passes silently when one of its expected names matches no case, so renaming a case drops its value check unnoticed. The test should fail, naming the entry, when an expected name belongs to no case or to several, so pinned values stay checked.

The inner loop in ResultsAreTheElements walks over `cases`, skips each one whose `what` differs from `e.what`, and runs the EXPECT_EQ on `e.result` only for a match. Nothing records whether a match occurred. The comment in the loop says that a case renamed in Cases() has to be renamed here as well, and the comment on `Case::what` asks for unique names, but neither rule is enforced. An expected entry with an outdated name therefore runs no assertion, and the test still passes.

Take the entry "Get v, 2, 1", which expects "2,1". If the case were renamed to "Get v, 2, 1 by reference", the present loop would skip every case for that entry and report nothing. With a counter, `matches` stays 0 and EXPECT_EQ(1, matches) fails with the expected name in its message. With the names in agreement, `matches` is 1 and the value comparison is the same as today. If two cases carried the name, the present loop would compare both with "2,1" and could pass, whereas the counter reaches 2 and the ambiguity is reported.

I count inside the existing loop and do not stop at the first match, because stopping would hide a duplicate. A separate lookup function would also work, but this is the one loop here that needs it, and the counter leaves the comparison as it stands. I use EXPECT_EQ and not ASSERT_EQ for the count, so that one outdated name does not keep the remaining entries from being checked.

The count covers the names in `expected`; a duplicate among the other cases does not affect this lookup and is not reported. The comment on `Case::what` should say what the test now enforces, so that someone renaming a case knows where the failure comes from. No further test is needed, since the new expectation is itself the check and the names in both tables have to agree already for the pinned values to mean anything.

@@ -19,7 +19,8 @@
 // One call, as both doors make it.
 struct Case {
     // Names the case in failure messages and is also the key by which ResultsAreTheElements finds
-    // it, so it has to be unique and the two tables have to agree on it.
+    // it, so it has to be unique and the two tables have to agree on it. That test fails when a
+    // name it expects belongs to no case or to more than one.
     const char* what;
     // The function-table call; `result` receives what the dispatched call
     // returns as its value (or, with resultInFirstArgument, leaves in the
@@ -395,13 +396,20 @@
         {"Get v, 2, 1", "2,1"},
     };
     for (const auto& e : expected) {
+        // Counts the cases that carry the expected name. Without the count, a name that matches
+        // none would skip its comparison and the test would still pass.
+        int matches = 0;
         for (const Case& c : cases) {
             // Rows are matched by their exact text, so a case renamed in Cases() has to be renamed
-            // here as well.
+            // here as well; the check after this loop reports a name that was forgotten.
             if (std::string(c.what) != e.what) continue;
+            ++matches;
             // One door is enough here, because the test above compares all of them.
             EXPECT_EQ(e.result, CallDispatched(c, false).result) << e.what;
         }
+        // More than one match is an error too, since it leaves open which case the value is for.
+        // The remaining names are still checked after a failure here.
+        EXPECT_EQ(1, matches) << "number of cases named \"" << e.what << "\"";
     }
 }
 
